The test of the two-channel level meter's display modes checks where a curve stands in the plot for the two difference modes, but not for the left, right and combined modes. In those three modes, a graph that drew the right channel's levels with the left pen would still pass. The overlay test has the same weakness: the left curve of an overlay loaded from a file is recognised by its colour alone. Please make these tests also check the level at which those curves are drawn, and keep the existing checks of the difference modes.

In the display-mode test, the record holds −20 dB on the left and −25 dB on the right in every band. The position of a curve is read only when `m >= 3`. That code searches the middle column of the plot for the left pen's colour and stores the row in `diffRow`, and the two rows are compared with 0.05 and 0.15 of the plot height after the loop. For modes 0, 1 and 2, what remains is `EXPECT_TRUE(drawn)`, whose failure message reports pixel counts for the two pens. It therefore concerns whether a colour is there, not which levels it shows.

Swapped channel data is a mistake this graph could plausibly make. Take a plot that starts at y = 50 and is 400 pixels high, with the axis from 10 down to −90 dB. In mode 0 the left curve belongs at 50 + 400 · 30 / 100 = 170. If the graph used the right channel's −25 dB with the left pen, the curve would stand at 190. Today that passes, because the pen's colour is present and no row is read. With the new check, 190 is compared with 170 at a tolerance of 3, and the test fails. The right curve is compared with row 190 in the same way.

The overlay test has the same gap. It waits until more than 100 pixels of `pen2` are in the plot and then makes sure that pen 1 is absent. Both checks concern colour. `loud.VL3` holds −10 dB on the left, so its curve belongs at 50 + 400 · 20 / 100 = 130 in the example plot. An overlay that took its levels from the current record would use the right pen and still pass today.

I want one way of finding a curve's row, used by both tests. The simplest step would be to move the middle-column search into a function. However, that search takes the first pixel from the top in a single column, so a label in the pen's colour could mislead it, and a dashed overlay pen could have a gap exactly there. I have not checked how the overlay pens are drawn. `CurveRow` therefore counts exact colour matches in each row and returns the row with the most, and the upper one when counts are equal. For a flat curve that is the line itself, and a few stray pixels do not move the result. It returns 0 when the colour is missing, which lies outside the tolerance just as the old initial value of `diffRow` did.

`LevelRow` turns a level into the expected row with the fixed numbers 10 and 100. I could read `top` and `bottom` from the graph's model instead, but then a wrong axis would shift the expected row along with the curve and go unnoticed. The old comparison after the loop used fixed fractions, and I keep that independence.

The difference modes go through the same check inside the loop. Mode 3 must show +5 dB, which is row 70 in the example plot, and mode 4 must show −5 dB, which is row 110. These are the same fractions, 0.05 and 0.15, with the same tolerance of 3, so nothing gets weaker, and `diffRow` is no longer needed. Doing the comparison inside the loop also ties a failure to the mode being tested. Mode 4 is already read today straight after the choice without a wait for its row, so I expect the same immediate reading to work for modes 0 to 2.

For overlays I check the level of pen 2 only, the left curve of the loaded record. The current record is at −50 dB at that point and the first overlay's left curve should be at −30 dB, so the three candidate levels are well apart. The row is read after the wait for the pen's pixels, which means the curve is already on the screen.

These are changes to the tests alone. What they should pin down is that every mode draws each expected curve at its own level, and that a loaded overlay shows the levels of its file.

@@ -39,6 +39,32 @@
     }
     r.leftLevel = left;
     r.rightLevel = right;
+}
+
+// The row of the plot with the most pixels of the colour, the upper one of equals: for a flat
+// curve, the row it stands at, which a few stray pixels elsewhere do not move. 0 if there are
+// none, which lies outside the tolerance of the checks.
+int CurveRow(CThirdOct2ChView& g, ColorRef colour) {
+    const wxImage img = testgui::CaptureClient(&g).ConvertToImage();
+    const wxRect p = g.LastLayout().plot;
+    const wxColour c = ColorRefToWx(colour);
+    int row = 0, most = 0;
+    for (int y = p.y + 1; y < p.GetBottom(); ++y) {
+        int n = 0;
+        for (int x = p.x + 1; x < p.GetRight(); ++x)
+            if (img.GetRed(x, y) == c.Red() && img.GetGreen(x, y) == c.Green() && img.GetBlue(x, y) == c.Blue()) ++n;
+        if (n > most) {
+            most = n;
+            row = y;
+        }
+    }
+    return row;
+}
+
+// The row where a level belongs on the axis of the default settings: top 10, range 100.
+double LevelRow(CThirdOct2ChView& g, double dB) {
+    const wxRect p = g.LastLayout().plot;
+    return p.y + p.height * (10 - dB) / 100;
 }
 
 TEST_F(ChLevelsWindow, ToolsMenuOpensTheMeter) {
@@ -89,9 +115,6 @@
             {true, false, "Left/Right channels 1/3-octave level differences", "ch_levels_left_minus_right"},
             {true, false, "Right/Left channels 1/3-octave level differences", "ch_levels_right_minus_left"},
         };
-        // Rows found for modes 3 and 4. If no curve pixel is found the entry stays 0, which lies
-        // outside the tolerance of the check at the end.
-        int diffRow[2] = {0, 0};
         for (int m : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(modes[m].picture);
             Choose(d, CDlgChLevels::kDisplayMode, m);
@@ -108,27 +131,13 @@
             // at.
             testgui::SavePng(testgui::CaptureClient(&g), modes[m].picture);
             EXPECT_TRUE(drawn) << PlotPixels(g, left) << " left, " << PlotPixels(g, right) << " right pixels";
-            if (m >= 3) {
-                // The difference stands at +5 or −5 dB: the row of the curve's pixels.
-                const wxImage img = testgui::CaptureClient(&g).ConvertToImage();
-                const wxRect p = g.LastLayout().plot;
-                // Any column would do because the difference is the same in every band; the middle
-                // keeps clear of the plot's edges.
-                const int x = p.x + p.width / 2;
-                for (int y = p.y + 1; y < p.GetBottom(); ++y)
-                    if (testgui::ColourNear(img, x, y, ColorRefToWx(left), 0)) {
-                        diffRow[m - 3] = y;
-                        break;
-                    }
-            }
+            // Each curve stands at its own level, so swapped channels show up. Mode 3 is
+            // −20 − (−25) = +5 dB and mode 4 has the sign reversed; swapped operands would
+            // exchange the two.
+            const double leftPenLevel = m == 3 ? 5 : m == 4 ? -5 : -20;
+            if (modes[m].left) EXPECT_NEAR(CurveRow(g, left), LevelRow(g, leftPenLevel), 3);
+            if (modes[m].right) EXPECT_NEAR(CurveRow(g, right), LevelRow(g, -25), 3);
         }
-        // Top 10, range 100: +5 dB is 5 dB below the top, −5 dB 15 dB below.
-        const wxRect p = g.LastLayout().plot;
-        // Mode 3 is −20 − (−25) = +5 dB, at (10 − 5) / 100 = 0.05 of the height. Mode 4 has the
-        // sign reversed and stands at (10 + 5) / 100 = 0.15. Swapped operands would exchange the
-        // two rows.
-        EXPECT_NEAR(diffRow[0], p.y + p.height * 0.05, 3);
-        EXPECT_NEAR(diffRow[1], p.y + p.height * 0.15, 3);
     });
 }
 
@@ -180,6 +189,8 @@
         // pen from the colour index.
         ASSERT_NE(pen2, g.Colors().OverlayColor(1));
         EXPECT_TRUE(testgui::PumpUntil([&] { return PlotPixels(g, pen2) > 100; }, 5000));
+        // The curve shows the file's −10 dB, not a level of the current record.
+        EXPECT_NEAR(CurveRow(g, pen2), LevelRow(g, -10), 3);
         EXPECT_EQ(PlotPixels(g, g.Colors().OverlayColor(1)), 0);
         // With both curves, the right one has pen 3.
         Choose(d, CDlgChLevels::kDisplayMode, 2);
